The check that walks every window's accessible tree makes no demand on visible labels, so one that drops out of reading, or is read again besides naming a bar or marker, can go unnoticed. Labels with words of their own should have to be reachable, and labels that name a bar or marker should not be read separately.

In everyWindowReadsOnlyWhatMeansSomething, the last branch of the loop over the controls requires a control to be in read only when its reading is something other than Reading::WhenItsWordsAreItsOwn. That value is the one traitsOf gives to Kind::Label, so a visible label passes through the chain without any check. The test probably also compares read with what accessibility::readingOrder returns, but that cannot help much here: if readingOrder itself loses a label, the tree and the expected list most likely lose it together and still agree.

The window's design settles the matter independently, because its rows state which labels bars and markers refer to. ControlTraits marks those two kinds with wordsFromLabels, so I look for a visible control of such a kind whose namingLabel is the label. If there is one, the label must be absent from read. If there is none, the label must be present. I prefer this to listing expected labels per window, since the tables already hold the information and a new window is covered without more rows. Asking readingOrder again would only repeat the answer under test.

Two kinds of label need care. A label that a bar or marker refers to through describingControl or unitLabel, and that names none, is not clearly words of its own, so I demand nothing of it. A label whose current text is blank has no words to reach, so I skip it as well, using loaded->text(c.name).trimmed(). Hidden labels are still caught by the earlier branch, and a hidden bar or marker does not count as taking a label's words, because nobody hears it. I have to assume that the program's tables follow these rules in every window, which the data-driven rows check.

Take a visible label with the text "Datum" that no bar or marker refers to, and suppose it is missing from read. Under the present lines neither QVERIFY2 runs for it; under the new ones the test fails and says that its words are lost. Take instead a label that is the namingLabel of a visible marker and is also in read. The present chain accepts it, while the new branch fails with a message that it is read twice.

@@ -45,6 +45,17 @@
     for (int i = 0; i < inside->childCount(); ++i)
         names << inside->child(i)->object()->objectName();
     return names;
+}
+
+// Whether a bar or marker that is seen takes words from the label, by the
+// given reference of its row.
+bool lendsItsWords(const WindowDesign& design, std::string_view labelName, std::string_view Control::* reference)
+{
+    for (const Control& c : design.controls) {
+        if (!c.isHidden && traitsOf(c.kind).wordsFromLabels && c.*reference == labelName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,6 +198,12 @@
                      qPrintable(window + '.' + name + " is read, though nobody sees it or it is drawing"));
         else if (reading != Reading::WhenItsWordsAreItsOwn)
             QVERIFY2(read.contains(name), qPrintable(window + '.' + name + " cannot be reached"));
+        else if (lendsItsWords(design, c.name, &Control::namingLabel))
+            QVERIFY2(!read.contains(name),
+                     qPrintable(window + '.' + name + " is read twice: on its own, and as another control's name"));
+        else if (!lendsItsWords(design, c.name, &Control::describingControl)
+                 && !lendsItsWords(design, c.name, &Control::unitLabel) && !loaded->text(c.name).trimmed().isEmpty())
+            QVERIFY2(read.contains(name), qPrintable(window + '.' + name + " has words of its own that are lost"));
     }
 }
 
